The drive label's start past midfield is tested only for a home-team drive, where the expected side is the visitors. A label that never named the home side would pass that test. Also cover starts on the home side, by both teams, so such a mistake shows up.

The case DriveStartPastMidfieldNamesTheOtherSide sets up a drive by team 1 that starts at its own 70 and expects "from VIS V30 at 12:00". That is one combination of team and field half, and its answer is the visitors' side. The result depends on two inputs, the team that owns the drive and whether startSpot is past midfield, so a single combination cannot show that both are used correctly.

Two inputs fill the gap. A drive by team 0 from its own 70 has to read "from HOME H30", and a drive by team 1 from its own 35 has to read "from HOME H35". Code that always printed the visitors' id and letter would satisfy the present case, but it would fail both of these. Code that always counted from the far goal line would also satisfy the present case, since 70 becomes 30. For the home team's 35, however, it would give VIS V65 instead of HOME H35.

These setups differ from the existing one only in team, spot and start time, so repeating the DriveEntry construction in each lambda would hide what matters. I prefer a small helper that builds on lastDrive with an empty endHow, which GameModel's reader conventions treat as a drive not ended yet, and then sets team and startSpot. The existing case can use it too. It keeps its own 12:00 start, because that value checks that zero seconds print as two digits, and its expected text stays the same.

The new cases keep the start time that the shared drive already carries, which is 7:05, so their texts vary only in the side and yard. I leave out a start exactly at midfield, because nothing here settles which side should be named for it. I also leave out yards below ten, whose padding is a separate question. Only the test's setup and expectations change, and the production code should already meet them, since sides are treated symmetrically in the model.

@@ -93,6 +93,14 @@
     model.driveCount = 1;
     model.driveEntries[1] = sixPlayDrive();
     model.driveEntries[1].endHow = endHow;
+}
+
+// A last drive still going on, started by the given team at startSpot, counted from its own goal.
+void driveFrom(GameModel& model, int32_t team, int32_t startSpot)
+{
+    lastDrive(model, "");
+    model.driveEntries[1].team = team;
+    model.driveEntries[1].startSpot = startSpot;
 }
 
 const BoardCase boardCases[] = {
@@ -157,15 +165,17 @@
      {{drive, "3 plays, -4 yards, used 0:59"}}},
     {"DriveStartPastMidfieldNamesTheOtherSide",
      [](GameModel& model, LiveSituation&) {
-         model.driveCount = 1;
-         DriveEntry d = sixPlayDrive();
-         d.team = 1;
-         d.startSpot = 70; // the home team's own 70 is the visitor's 30
-         d.startMin = 12;
-         d.startSec = 0;
-         model.driveEntries[1] = d;
+         driveFrom(model, 1, 70); // the home team's own 70 is the visitor's 30
+         model.driveEntries[1].startMin = 12;
+         model.driveEntries[1].startSec = 0;
      },
      {{drive, "6 plays, 41 yards, from VIS V30 at 12:00"}}},
+    {"VisitorDriveStartPastMidfieldNamesTheHomeSide",
+     [](GameModel& model, LiveSituation&) { driveFrom(model, 0, 70); },
+     {{drive, "6 plays, 41 yards, from HOME H30 at 7:05"}}},
+    {"HomeDriveStartBeforeMidfieldNamesTheHomeSide",
+     [](GameModel& model, LiveSituation&) { driveFrom(model, 1, 35); },
+     {{drive, "6 plays, 41 yards, from HOME H35 at 7:05"}}},
     {"DriveCountBeyondTheArraysReadsTheLastSlot",
      [](GameModel& model, LiveSituation&) {
          // A count past the capacity is read from the last slot, index driveCapacity.
